The video set-up tests mostly start from a blank state, yet the dialog is normally opened again over an earlier choice. Please cover that situation. Changing a camera index already in the ini file should replace just that value. A stored position should be checked against a camera list that has grown, shrunk or become empty since it was saved, including what OK then saves. Starting a preview while another camera is already showing in a different window should leave either the new preview or none. The program's behaviour stays as it is.

The gap I want to close is about the second use of the set-up. The ini test's last steps show a write refused on an unreadable file and then a write that creates a missing file. Neither of them overwrites a value that is already stored, although that is what happens whenever somebody changes their camera.

The wizard store test has a similar limit. It reopens the model over a stored "禁用", checks that the camera log is "enumerate" and "stop", and ends there. Nobody picks a camera in the reopened model, so the step from disabled back to a working camera has no check at that point.

The preview table builds a fresh `FakeCamera` for each row and only calls `Enumerate` before the call under test. The comment above the table says that the first stop ends a preview that may still be running, but in these rows no preview is running when the call begins. The expected logs do pin the position of that stop. What is missing is a row in which the stop has something real to end.

The case I find most interesting is the stored position itself. The set-up saves a number and no camera name, and "禁用" is saved as the camera count. The meaning of that number therefore depends on how many cameras exist when the dialog opens. With two cameras, 2 means disabled. With three cameras, 2 is the position of the third camera, and with one camera it lies past the end of the list.

I pin this behaviour as it stands and do not try to improve it. Storing a name or always storing -1 for disabled would change data that other programs probably read from the same ini file. The declarations already settle the results: `Selected` gives -1 for a stored position that is not in the list, and `ChosenCamera` gives no camera for -1, for the count or for anything outside. The new test writes those rules down as concrete rows.

For that I use a table with the cameras present, the stored position, the expected selection and the expected preview camera. Each row seeds the file map directly, so the write log stays empty until the model does something. I check that opening the model logs no write, then call `Ok` and read the value back through `ini.ReadInt`. Comparing the saved value with the expected selection also covers the rows without a selection, where -1 is saved.

Two rows show the values well. For cameras "A", "B", "C" and a stored 2, the selection is 2 and the preview camera is 2, so a former "禁用" now previews "C". For camera "A" alone and the same stored 2, the selection is -1, there is no preview camera, and `Ok` replaces the 2 with -1. I also include an empty camera list with a stored 0, where the only item is "禁用": the selection is 0, but there must be no camera to preview.

In the same loop I compare `ChosenCamera` with the expected preview camera. It takes the stored index and the count directly, so a disagreement between it and the model's `PreviewCamera` shows up in the row that causes it. A separate test for it would repeat the same inputs, so I prefer the one table.

For the ini file, I seed an AVSet section that holds `VideoDrvIndex=1`, followed by another section that has a `VideoDrvIndex=9` of its own. Writing 3 must give the same text with only the 1 changed. A writer that changed every key of that name without regard to its section, or that added a second line for the key, would fail the exact comparison. I choose 3 because `ReadVideoDeviceIndex` returns 0 for a missing value, so reading back a 0 would prove less.

In the reopened wizard I select position 1, start the preview and call `Ok`. The log is cleared first, so the expectation is exactly two entries, the registry write with 1 and then the whole file with 1. This shows that the order of the writes also holds when a value is being replaced. I build the registry entry from `kAvSetRegistryKey` and `kVideoDrvIndex`, because the constants say what is meant without another copy of the path.

For the preview table I considered running every row twice, once from rest and once over a running preview. That would mean another loop level around code that reads well now, so I add an optional last member to `Case` that names the camera already previewing. It defaults to none, and the existing rows keep their text and their meaning. The earlier preview has to start before the failing step is registered, otherwise the preparation itself would fail. The log is cleared after it, so the expected sequences contain only the call under test.

The earlier preview gets its own window variable, which makes the final address check stronger. If camera 1 is showing in `earlier` and the start of camera 0 fails at "run", the expected log is "stop", "bind 0", "render", "run", "stop", and `previewWindow` must be null, not `&earlier`. If the start succeeds, it must be `&window`. I also compare `cams.running` with the expected result, so that a graph left running is caught directly. The trace text gains the earlier camera, because several rows would otherwise print the same label.

@@ -51,6 +51,13 @@
   EXPECT_FALSE(ini.WriteInt(kAvSetSection, kVideoDrvIndex, 5)) << "an unreadable file is not overwritten";
   EXPECT_EQ(files.files[kPath], "[AVSet]\r\nVideoDrvIndex=1\r\n");
   files.unreadable = false;
+  // A value already there is replaced where it stands; the key of the same name in another section
+  // is a different one and keeps its value.
+  files.files[kPath] = "[AVSet]\r\nAudioInDrvIndex=-1\r\nVideoDrvIndex=1\r\n[Other]\r\nVideoDrvIndex=9\r\n";
+  EXPECT_TRUE(ini.WriteInt(kAvSetSection, kVideoDrvIndex, 3));
+  EXPECT_EQ(files.files[kPath],
+            "[AVSet]\r\nAudioInDrvIndex=-1\r\nVideoDrvIndex=3\r\n[Other]\r\nVideoDrvIndex=9\r\n");
+  EXPECT_EQ(ReadVideoDeviceIndex(ini), 3);
   // A missing file is another case: it is created with the section and the one key.
   files.files.clear();
   WriteAudioInDeviceIndex(ini, -1);
@@ -82,6 +89,50 @@
   EXPECT_EQ(again.Selected(), 2);
   EXPECT_FALSE(StartCameraPreview(cams, again.PreviewCamera(), &cams));
   EXPECT_EQ(cams.log, (std::vector<std::string>{"enumerate", "stop"})) << "nothing bound";
+  // A camera chosen over the stored "禁用" previews, and Ok() replaces the value in both stores, the
+  // registry first again.
+  log.clear();
+  again.Select(1);
+  EXPECT_TRUE(StartCameraPreview(cams, again.PreviewCamera(), &cams));
+  EXPECT_EQ(cams.bound, 1);
+  again.Ok();
+  EXPECT_EQ(log, (std::vector<std::string>{std::string("reg ") + kAvSetRegistryKey + "\\" + kVideoDrvIndex + "=1",
+                                           "file [AVSet]\r\nVideoDrvIndex=1\r\n"}));
+}
+
+// The store holds a position and no name, so the cameras present when the set-up opens decide what
+// it means.
+TEST(VideoWizzardStore, AStoredPositionIsTakenAgainstThePresentCameras) {
+  struct Case {
+    std::vector<std::string> cameras;
+    std::int32_t stored;
+    int selected;  // also what Ok() then saves
+    std::optional<std::int32_t> preview;
+  } cases[] = {
+      {{"A", "B"}, 1, 1, 1},
+      {{"A"}, 1, 1, std::nullopt},        // B is gone, its position is now "禁用"
+      {{"A"}, 2, -1, std::nullopt},       // "禁用" of two cameras is past the list of one
+      {{"A", "B", "C"}, 2, 2, 2},         // "禁用" of two cameras is now the third camera
+      {{"A", "B"}, -1, -1, std::nullopt},
+      {{}, 0, 0, std::nullopt},           // "禁用" alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " with " + std::to_string(c.cameras.size()) + " cameras");
+    std::vector<std::string> log;
+    LoggedFiles files;
+    files.log = &log;
+    files.files[kPath] = "[AVSet]\r\nVideoDrvIndex=" + std::to_string(c.stored) + "\r\n";
+    LoggedRegistry reg(log);
+    AvSetIniFile ini(files, kPath);
+    TfrmVideoWizzardModel model(reg, ini, c.cameras);
+    EXPECT_EQ(model.Items().size(), c.cameras.size() + 1);
+    EXPECT_EQ(model.Selected(), c.selected);
+    EXPECT_EQ(model.PreviewCamera(), c.preview);
+    EXPECT_EQ(ChosenCamera(c.stored, std::int32_t(c.cameras.size())), c.preview);
+    EXPECT_TRUE(log.empty()) << "opening stores nothing";
+    model.Ok();
+    EXPECT_EQ(ini.ReadInt(kAvSetSection, kVideoDrvIndex), c.selected);
+  }
 }
 
 // The first stop ends a preview that may still be running. After a failing step a second stop
@@ -93,6 +144,8 @@
     std::optional<std::int32_t> camera;
     bool runs;
     std::vector<std::string> log;
+    // The camera already previewing in another window when the call comes, if any.
+    std::optional<std::int32_t> before = std::nullopt;
   } cases[] = {
       {"", 1, true, {"stop", "bind 1", "render", "run"}},
       {"", std::nullopt, false, {"stop"}},
@@ -100,13 +153,22 @@
       {"bind", 0, false, {"stop", "bind 0", "stop"}},
       {"render", 0, false, {"stop", "bind 0", "render", "stop"}},
       {"run", 0, false, {"stop", "bind 0", "render", "run", "stop"}},
+      {"", 0, true, {"stop", "bind 0", "render", "run"}, 1},
+      {"", std::nullopt, false, {"stop"}, 1},
+      {"bind", 0, false, {"stop", "bind 0", "stop"}, 1},
+      {"run", 0, false, {"stop", "bind 0", "render", "run", "stop"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.failing) + " " + std::to_string(c.camera.value_or(-1)));
+    SCOPED_TRACE(std::string(c.failing) + " " + std::to_string(c.camera.value_or(-1)) + " after " +
+                 std::to_string(c.before.value_or(-1)));
     test::FakeCamera cams({"A", "B"});
     cams.Enumerate();
-    // The preview starts from an enumerated list, but the entry for that would not match the
-    // expected order, so it is removed.
+    int earlier = 0;
+    if (c.before) {
+      ASSERT_TRUE(StartCameraPreview(cams, c.before, &earlier));
+    }
+    // The preview starts from an enumerated list and perhaps over an earlier preview, but the
+    // entries for those would not match the expected order, so they are removed.
     cams.log.clear();
     if (*c.failing) cams.failing.insert(c.failing);
     int window = 0;
@@ -114,7 +176,9 @@
     EXPECT_EQ(cams.log, c.log);
     // Compared by address. A preview left over after a failure would still point to window, a
     // local that ends with this pass of the loop.
+    // The earlier preview has a window of its own, so it cannot pass for the new one.
     EXPECT_EQ(cams.previewWindow, c.runs ? &window : nullptr);
+    EXPECT_EQ(cams.running, c.runs);
   }
 }
 
